The four warehouse bill tables (putin, takeout, move, regulate) each spell out the same opening columns, and their four line tables each spell out the same stock index, key, bill reference and ware reference. A correction to one of these has to be made four times, and a slip in one copy is easy to miss among the columns that really differ. State each shared opening in one place, so that a table's entry starts with its own name and what follows. The resulting schema must stay exactly the same: names, order, widths, indexes and references.

AddWarehouseTables describes the bills and their lines as long call chains on SchemaTable. The chains for putin, takeout, move and regulate all begin with the same six calls: the key Id, the text Code of width 20, unique, the text UserCode of width 30, the date BizDate, and indexed. Only after these six calls does a bill begin to show what is particular to it, such as HouseId, or InId in the case of move.

The line tables repeat themselves in the same way. putindl, takeoutdl, movedl and regulatedl each begin with the stock index over kStockColumns, the key dlId, the column MastId with its reference, and the column WareId with a reference to ware. The only thing that varies in this opening, apart from the table's own name, is the table that MastId refers to.

The result is correct today, because the four copies agree in both groups. The weakness is that nothing makes them agree. If someone widens Code in three bills and forgets the fourth, the description still compiles and the difference looks like a deliberate one. The same holds for the stock index: a line table without it would probably still work, but the stock query that the comment on kStockColumns describes could not read that table through the index alone.

The header comment has a related problem. It explains that lines refer to their bill without a cascade, but that fact belongs to the MastId reference, which is written out in four separate places further down. A reader who looks at one of those references finds no explanation beside it. Once the reference is written only once for the four line tables, the explanation can sit directly above it.

I therefore want two file-local functions, WarehouseBill and WarehouseLines. Each constructs a SchemaTable, applies the shared opening and returns the table by value. WarehouseBill takes the table name, and WarehouseLines takes the table name and the name of the bill's table. Both are static, so the header stays as it is, and SchemaModel.cpp goes on calling AddWarehouseTables(t) without knowing about them.

Returning by value fits the way the tables are already built. The present code starts a chain on a temporary SchemaTable and passes the end of the chain to the list. A returned SchemaTable is also a temporary, so the remaining column calls can be chained onto it unchanged, and it lives until the whole statement has finished. The rest of each entry keeps its form and its indentation.

I considered going further and describing a whole bill by a list of column and table pairs, with one function that makes the complete table. It would save more lines, but it would hide the differences behind parameters. regulatedl has BookQty and ReguQty before Qty, and takeoutdl carries Cost, which has a comment of its own. With the column calls left in place, such differences stay readable where they occur.

The ends of the bills also look alike, since they close with billStamp and a Note of width 50. I leave them alone. A shared opening fits the chain naturally, because the chain simply continues from it. A shared ending would have to wrap the whole chain in a function call or become a new member of SchemaTable, and the second would change the header. The gain is small for two short calls.

The name of a line table is the name of its bill followed by dl, so WarehouseLines could derive one from the other. I prefer to pass both. The SchemaTable constructor and ref take a const char pointer, so a derived name would need a temporary buffer, and a search for the quoted name putindl would no longer find the place where the table is described. Two literals side by side are easy to check.

The order of calls matters and has to be kept. SchemaTable holds its columns, foreign keys and indexes in lists, and the DDL is made from that description, so a different order could give a different statement. Inside WarehouseLines the index is therefore still declared first, before the key, although it names columns that are added later. MastId with its reference still comes before WareId with its reference.

Take move as an example. Under the present lines, its chain gives the columns Id, Code, UserCode and BizDate, marks Code as unique and BizDate as indexed, and goes on with InId referring to warehouse. Under the new lines, WarehouseBill("move") gives the same four columns with the same two marks, and the chain goes on with the same InId. The widths are still 20 for Code and 30 for UserCode.

For a line table, take takeoutdl. Today its opening gives the stock index over WareId, MastId, Qty, Price and Fund, then dlId, then MastId referring to takeout, then WareId referring to ware. WarehouseLines("takeoutdl", "takeout") passes takeout to ref and gives the same sequence, after which the chain adds Qty, Price and Fund. Neither reference names a delete action, so both keep the default, SchemaOnDelete::Refuse.

Two traps deserve a comment at the functions. A modifier such as indexed or defaultsTo applies to the last column, so a chain on WarehouseBill must continue with a column; otherwise the modifier would silently fall on BizDate. In addition, WarehouseLines declares an index over Qty, Price and Fund without adding those columns, because regulatedl puts two columns of its own before them. The caller must still supply all three.

A test should pin the description itself rather than the functions, which are private to the file. For the four bills, FindSchemaTable should return a table whose first four columns are Id, Code, UserCode and BizDate, with Code among uniqueColumns and BizDate among indexedColumns. For the four line tables, it should check that the MastId foreign key names the right bill, since a wrong second argument is the one new mistake this form allows. It should also check that every column of the stock index exists in the table. Comparing the generated DDL before and after would cover the order as well.

@@ -1,9 +1,10 @@
 #include "core/schema/SchemaModel.h"
 
-// The warehouse bills and the carry-forward. Lines refer to their bill without a
-// cascade: the stores delete a bill's lines themselves before the bill. A line's RulePrice
-// is 1 when its price came from the kind's price rule (it follows the bill's warehouse and
-// date), 0 when the clerk typed it.
+// The warehouse bills and the carry-forward. The four bills open with the same columns, and
+// so do their four line tables: WarehouseBill and WarehouseLines give these openings, and
+// the entries in AddWarehouseTables go on from there. A line's RulePrice is 1 when its
+// price came from the kind's price rule (it follows the bill's warehouse and date), 0 when
+// the clerk typed it.
 
 // The stock of a few wares (the save's check) reads their lines through this index alone:
 // it leads with the ware and holds the bill, quantity, price and amount.
@@ -11,15 +12,46 @@
                                 QStringLiteral("Qty"), QStringLiteral("Price"),
                                 QStringLiteral("Fund")};
 
+// The table of a warehouse bill with the columns that open all four: the key, the two
+// codes (Code is unique) and the date, which has an index.
+//
+// The caller goes on with the bill's other columns. It must start with a column and not
+// with a modifier, which would apply to BizDate.
+static SchemaTable WarehouseBill(const char *name)
+{
+    SchemaTable table(name);
+    table.key("Id")
+        .text("Code", 20)
+        .unique()
+        .text("UserCode", 30)
+        .date("BizDate")
+        .indexed();
+    return table;
+}
+
+// The table of the lines of a warehouse bill (bill: the name of the bill's table) with what
+// opens all four: the stock index, the key, the bill and the ware.
+//
+// Lines refer to their bill without a cascade: the stores delete a bill's lines themselves
+// before the bill.
+//
+// The stock index also covers Qty, Price and Fund, which are not given here because a table
+// may have columns of its own before them: the caller must add all three.
+static SchemaTable WarehouseLines(const char *name, const char *bill)
+{
+    SchemaTable table(name);
+    table.indexOn("stock", kStockColumns)
+        .key("dlId")
+        .integer("MastId")
+        .ref(bill)
+        .integer("WareId")
+        .ref("ware");
+    return table;
+}
+
 void AddWarehouseTables(QList<SchemaTable> &tables)
 {
-    tables << SchemaTable("putin")
-                  .key("Id")
-                  .text("Code", 20)
-                  .unique()
-                  .text("UserCode", 30)
-                  .date("BizDate")
-                  .indexed()
+    tables << WarehouseBill("putin")
                   .integer("HouseId")
                   .ref("warehouse")
                   .integer("SignId")
@@ -37,13 +69,7 @@
                   .billStamp()
                   .text("Note", 50);
 
-    tables << SchemaTable("putindl")
-                  .indexOn("stock", kStockColumns)
-                  .key("dlId")
-                  .integer("MastId")
-                  .ref("putin")
-                  .integer("WareId")
-                  .ref("ware")
+    tables << WarehouseLines("putindl", "putin")
                   .real("Qty")
                   .real("Price")
                   .real("Fund")
@@ -51,13 +77,7 @@
                   .integer("RulePrice")
                   .defaultsTo("0");
 
-    tables << SchemaTable("takeout")
-                  .key("Id")
-                  .text("Code", 20)
-                  .unique()
-                  .text("UserCode", 30)
-                  .date("BizDate")
-                  .indexed()
+    tables << WarehouseBill("takeout")
                   .integer("HouseId")
                   .ref("warehouse")
                   .integer("SignId")
@@ -76,13 +96,7 @@
                   .text("Note", 50);
 
     // Cost is read by the movement queries and never written by the store.
-    tables << SchemaTable("takeoutdl")
-                  .indexOn("stock", kStockColumns)
-                  .key("dlId")
-                  .integer("MastId")
-                  .ref("takeout")
-                  .integer("WareId")
-                  .ref("ware")
+    tables << WarehouseLines("takeoutdl", "takeout")
                   .real("Qty")
                   .real("Price")
                   .real("Fund")
@@ -92,13 +106,7 @@
                   .integer("RulePrice")
                   .defaultsTo("0");
 
-    tables << SchemaTable("move")
-                  .key("Id")
-                  .text("Code", 20)
-                  .unique()
-                  .text("UserCode", 30)
-                  .date("BizDate")
-                  .indexed()
+    tables << WarehouseBill("move")
                   .integer("InId")
                   .ref("warehouse")
                   .integer("OutId")
@@ -109,13 +117,7 @@
                   .billStamp()
                   .text("Note", 50);
 
-    tables << SchemaTable("movedl")
-                  .indexOn("stock", kStockColumns)
-                  .key("dlId")
-                  .integer("MastId")
-                  .ref("move")
-                  .integer("WareId")
-                  .ref("ware")
+    tables << WarehouseLines("movedl", "move")
                   .real("Qty")
                   .real("Price")
                   .real("Fund")
@@ -123,13 +125,7 @@
                   .integer("RulePrice")
                   .defaultsTo("0");
 
-    tables << SchemaTable("regulate")
-                  .key("Id")
-                  .text("Code", 20)
-                  .unique()
-                  .text("UserCode", 30)
-                  .date("BizDate")
-                  .indexed()
+    tables << WarehouseBill("regulate")
                   .integer("HouseId")
                   .ref("warehouse")
                   .integer("HandmanId")
@@ -138,13 +134,7 @@
                   .billStamp()
                   .text("Note", 50);
 
-    tables << SchemaTable("regulatedl")
-                  .indexOn("stock", kStockColumns)
-                  .key("dlId")
-                  .integer("MastId")
-                  .ref("regulate")
-                  .integer("WareId")
-                  .ref("ware")
+    tables << WarehouseLines("regulatedl", "regulate")
                   .real("BookQty")
                   .real("ReguQty")
                   .real("Qty")
